The window-test fixture promises that an action expected to show exactly one box fails when it shows any other number, and it lets a test state that no box came up at all. The planted faults exercise neither promise: their window always shows one error box per click. If a miscount went unnoticed, window tests would pass on silent or doubled errors. Please plant none and two boxes where one is expected, and one box where none is, and check that these fail. Two expected boxes, read in order, and an expected absence of boxes should pass.

The self-test works by running planted test functions in a child process and reading their PASS and FAIL! lines. The faults it checks by name today are a box nobody expects, a box the closer did not close, and a window left behind. All of them concern a box or a window that is there when it should not be. None of them concerns how many boxes came up.

The number matters because the fixture makes a promise about it. `expectOneBox` is documented to treat any number of boxes other than one as a fault, and `ShownBoxes::none()` is meant for tests that state that no box came up. If `expectOneBox` quietly accepted zero boxes, a window test for an error message would pass on a program that stays silent. That is the mistake such a test exists to catch, so the promise deserves a planted fault of its own.

The reason these cases are missing lies in `FailingWindow`. Its click handler builds one `QMessageBox` with the fixed text "Floating point overflow." and runs it, so a click leads to one box and never to none or two. Before I can plant a miscount, the window has to be able to show a chosen number of boxes.

I let the constructor take a `QStringList` of texts, and the handler shows one box for each text in turn. The default is a list holding only "Floating point overflow.", so every plain `FailingWindow f;` still gets the same single box with the same title, icon and button. The rows that look for that text in the child's output therefore keep their meaning.

A separate window type for each count would also work, but it would repeat the title, the connection and the wait for activation. Clicking the button twice inside one action would give two boxes without touching the struct, but both would carry the same text, so their order could not be checked, and the zero case would still need something else. A list covers none, one and two with the same handler.

I store the texts in a `const` member, because the lambda runs long after the constructor's argument is gone. The lambda already captures `this`, so it can loop over the member directly, and iterating a `const` list does not detach it. Each box still lives on the stack inside the loop body, so the first one is destroyed before the second is constructed, as happens in a handler that reports two errors one after the other.

The three new faults are `noBoxWhereOneIsExpected`, `twoBoxesWhereOneIsExpected` and `oneBoxWhereNoneIsExpected`. The first two go through `expectOneBox` and check `shown.ok()`. The third goes through `runAndCloseBoxes` with its default closer and checks `shown.none()`, passing `shown.why()` as the description. That is the form the fixture recommends, so the planted function fails in the same way as a real window test would.

Take the empty list as an example. Under the present handler a click always brings up the overflow box, so `expectOneBox` is satisfied and the planted function would pass. With `FailingWindow f(QStringList{})` the loop body does not run, no box comes up, and `expectOneBox` has to report a fault. The `QVERIFY2` in the child then fails, and its line starts with FAIL! and contains `'shown.ok()' returned FALSE`.

With the two texts from `twoTexts()`, the click shows "Floating point overflow." and then "Division by zero.". Under `expectOneBox` that is one box too many, and the function must fail. Under `runAndCloseBoxes` the same click is legitimate, and `shown.boxes` should hold both boxes in the order they came up. That gives me a passing counterpart, `twoBoxesInOrder`, which collects the texts and compares them with the list the window was given.

The passing counterparts matter as much as the faults. A helper that reported a fault for every click would satisfy all three new failure rows. `noBoxes` guards the other direction for `none()`: the click shows nothing, and the function must pass. Together with `twoBoxesInOrder` it shows that the fixture tells a wrong number from a right one.

For the failure rows I have to decide what text to look for. The wording of the count fault belongs to the fixture's implementation, and I don't want to pin a sentence that its documentation does not state. Qt Test prints the failed expression itself, so I look for `'shown.ok()' returned FALSE` and `'shown.none()' returned FALSE`. This is more than a bare check for FAIL!, because it excludes a planted function that failed earlier, for instance because its window never became active.

The exit code has to follow. The check expects 3, on the stated ground that Qt Test returns the number of failed functions. Three more functions now fail, each through a single `QVERIFY2`, so the expected value becomes 6. The two new passing functions add nothing to it. If one of them failed by mistake, both its own row and this total would show it.

A miscount must not hang the child either. In `twoBoxesWhereOneIsExpected` the second box comes up while the action is still running, and its `exec()` returns only once someone closes it. The fixture promises to close every modal box that comes up during the action, so the click should return and the function should reach its check. A fixture that closed only the first box would leave the child waiting, and no result line would appear for that function.

Three comments need to change with the code. The one above the planted class lists which functions must pass, and it has to include `twoBoxesInOrder` and `noBoxes`. The opening comment says that each fault is named by its box or window, which I do not claim for the new count faults, so it describes them separately. The comment on `FailingWindow` also has to say that it shows a box for each text, and none for an empty list.

@@ -1,8 +1,10 @@
 // The window tests' fixture on planted faults: this test runs itself as a
 // child whose test functions show a box nobody expects, leave a window
 // behind, or close an expected box in a way that does not close it, and
-// checks that each of them fails at once, naming the box or the window,
-// while the expected box passes, and so does a window that the test's own
+// checks that each of them fails at once, naming the box or the window. A
+// wrong number of boxes must fail too: none or two where one is expected,
+// and one where none is. The expected box passes, and so do two expected
+// boxes, an expected absence of boxes, and a window that the test's own
 // cleanup() releases before the fixture looks.
 #include <QApplication>
 #include <QMessageBox>
@@ -17,19 +19,29 @@
 
 namespace {
 
-// A window whose button shows the error box from its click handler, as a
-// failing calculation does.
+// The texts of two error boxes that one click shows, in their order.
+QStringList twoTexts()
+{
+    return {QStringLiteral("Floating point overflow."), QStringLiteral("Division by zero.")};
+}
+
+// A window whose button shows an error box for each text, one after the
+// other, from its click handler, as a failing calculation does. Without
+// texts the click shows no box.
 struct FailingWindow {
+    const QStringList texts;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QPushButton* button = new QPushButton(QStringLiteral("Oblicz"), window.get());
 
-    FailingWindow()
+    explicit FailingWindow(const QStringList& boxTexts = {QStringLiteral("Floating point overflow.")})
+        : texts(boxTexts)
     {
         window->setWindowTitle(QStringLiteral("planted"));
         QObject::connect(button, &QPushButton::clicked, window.get(), [this] {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Zetrix"), QStringLiteral("Floating point overflow."),
-                            QMessageBox::Ok, window.get());
-            box.exec();
+            for (const QString& text : texts) {
+                QMessageBox box(QMessageBox::Critical, QStringLiteral("Zetrix"), text, QMessageBox::Ok, window.get());
+                box.exec();
+            }
         });
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -38,8 +50,8 @@
 
 }  // namespace
 
-// The child's test functions: each but expectedBox and
-// windowReleasedByCleanup must fail.
+// The child's test functions: each but expectedBox, twoBoxesInOrder, noBoxes
+// and windowReleasedByCleanup must fail.
 class PlantedFaults : public UiTest {
     Q_OBJECT
 
@@ -58,6 +70,47 @@
         QVERIFY2(shown.ok(), shown.fault);
         const SeenBox& box = shown.boxes.front();
         QCOMPARE(box.text, QStringLiteral("Floating point overflow."));
+    }
+
+    // The action stays silent where the test expects an error.
+    void noBoxWhereOneIsExpected()
+    {
+        FailingWindow f(QStringList{});
+        const ShownBoxes shown = expectOneBox([&] { QTest::mouseClick(f.button, Qt::LeftButton); });
+        QVERIFY2(shown.ok(), shown.fault);
+    }
+
+    // The second box must be closed too, or the child hangs here.
+    void twoBoxesWhereOneIsExpected()
+    {
+        FailingWindow f(twoTexts());
+        const ShownBoxes shown = expectOneBox([&] { QTest::mouseClick(f.button, Qt::LeftButton); });
+        QVERIFY2(shown.ok(), shown.fault);
+    }
+
+    void oneBoxWhereNoneIsExpected()
+    {
+        FailingWindow f;
+        const ShownBoxes shown = runAndCloseBoxes([&] { QTest::mouseClick(f.button, Qt::LeftButton); });
+        QVERIFY2(shown.none(), shown.why());
+    }
+
+    void twoBoxesInOrder()
+    {
+        FailingWindow f(twoTexts());
+        const ShownBoxes shown = runAndCloseBoxes([&] { QTest::mouseClick(f.button, Qt::LeftButton); });
+        QVERIFY2(shown.ok(), shown.fault);
+        QStringList seen;
+        for (const SeenBox& box : shown.boxes)
+            seen << box.text;
+        QCOMPARE(seen, twoTexts());
+    }
+
+    void noBoxes()
+    {
+        FailingWindow f(QStringList{});
+        const ShownBoxes shown = runAndCloseBoxes([&] { QTest::mouseClick(f.button, Qt::LeftButton); });
+        QVERIFY2(shown.none(), shown.why());
     }
 
     void boxThatStaysOpen()
@@ -132,6 +185,13 @@
         QTest::newRow("a box nobody expects, named")
             << "unexpectedBox"
             << "a box came up that the test did not expect: QMessageBox \"Zetrix\" \"Floating point overflow.\"";
+        // Of a wrong number, the check that failed: not the window's own.
+        QTest::newRow("no box where one is expected")
+            << "noBoxWhereOneIsExpected" << "'shown.ok()' returned FALSE";
+        QTest::newRow("two boxes where one is expected")
+            << "twoBoxesWhereOneIsExpected" << "'shown.ok()' returned FALSE";
+        QTest::newRow("one box where none is expected")
+            << "oneBoxWhereNoneIsExpected" << "'shown.none()' returned FALSE";
         QTest::newRow("a box the closer did not close, named")
             << "boxThatStaysOpen" << "QMessageBox \"Zetrix\" \"Floating point overflow.\" stayed open when it was closed";
         QTest::newRow("a window left behind, named") << "windowLeftBehind" << "windows left behind: QWidget \"forgotten\" (shown)";
@@ -150,6 +210,8 @@
     {
         QTest::addColumn<QString>("function");
         QTest::newRow("the expected box") << "expectedBox";
+        QTest::newRow("two expected boxes, read in order") << "twoBoxesInOrder";
+        QTest::newRow("no box where none is expected") << "noBoxes";
         QTest::newRow("a window the test's own cleanup released") << "windowReleasedByCleanup";
     }
 
@@ -159,7 +221,7 @@
         QVERIFY2(lineOf(function).startsWith(QLatin1String("PASS")), qPrintable(lineOf(function)));
     }
 
-    void onlyTheFaultsFail() { QCOMPARE(exitCode_, 3); }  // Qt Test's exit code is the number of failed functions
+    void onlyTheFaultsFail() { QCOMPARE(exitCode_, 6); }  // Qt Test's exit code is the number of failed functions
 };
 
 int main(int argc, char* argv[])
